The keyboard can move the chart only in small steps: the arrow keys are line steps, and Page Up, Page Down, Home and End do nothing. With chart controls off there are no scroll bars to click either, so crossing a large part of the sky takes many key presses.

Page Up and Page Down should scroll the chart by a page vertically, or horizontally while Control is held. Home and End should take it to the lower and upper end of the vertical scroll range. The arrow keys, Return, Escape and typed characters should work as they do now.

HandleKey is where the gap is. It has cases for Return, Escape and the four arrows, hands key 0 to TypedCharacter, and returns from its default case for everything else. KeyPageUp, KeyPageDown, KeyHome and KeyEnd are all defined in platform/events.h, but none of them has a case, so pressing one has no effect.

The scrolling side already supports more than the arrows use. Scroll takes a bar, a part and a position, and each arrow passes PartLineUp or PartLineDown with position 0. The platform also defines PartPageUp and PartPageDown, and ScrollChart is documented to accept both, as well as PartThumbReleased with the thumb's position. Nothing has to be invented in the chart code. The keyboard only has to ask for steps that the scroll bars can already ask for.

The gap matters most when ShowChartControls is false. CreateChartWindow passes that setting as the visibility of both bars, so they can be hidden from the start. A user in that state has the arrows and the mouse on the chart itself, but no way to ask for a page step or for the end of a range.

I could add more cases to HandleKey, each calling Scroll and returning, but that would take the four copies of one pattern to eight. It would also mix the choice of a scroll with the info window's keys. I prefer a small function, ScrollStepOfKey, which turns a key into a bar, a part and a position. HandleKey then calls Scroll in one place.

The function has to be able to say that a key does not scroll. A std::optional of a small ScrollStep struct expresses that directly, and the only cost is including the standard optional header. Returning a bool with an output parameter would also work, but the caller would then hold a struct that is meaningless for half the keys.

Page Up and Page Down naturally belong to the vertical bar. The horizontal bar needs a page step too, because it covers 360 degrees against 180 for the vertical one. Holding Control switches the page keys to the horizontal bar. I leave Control with the arrows alone, because those combinations scroll by a line today and someone may rely on that.

Home and End map to a thumb release at an end of the vertical bar's range, which is -90 to 90. This gives the same request as dragging the thumb there by hand. The alternative is to compute a latitude and write it into the settings, but that would bypass ScrollChart and duplicate its conversion from thumb position to centre.

I do not give the horizontal bar a Home or End. Its range is 1 to 360, one unit per degree around a circle, so its two ends are neighbouring longitudes, one degree apart. Two keys that land on almost the same view would only confuse. Control therefore makes no difference to Home and End, and the comment on the function gives the reason for leaving the horizontal bar out.

Shift needs some thought, because Scroll gives it a meaning of its own. With Shift held and a part that is not a thumb part, it first tries MoveViewpointAround. Page keys with Shift therefore take the same route as a Shift-click in the trough of a scroll bar, which sends the same parts. How far MoveViewpointAround turns for a page part is its own decision and still has to be checked. Home and End use PartThumbReleased, so the existing condition sends them down the plain path even with Shift held.

Two inputs show the difference. KeyPageUp arrives as key 33 with character 0; at present it falls to the default case and the chart stays put. With the new code, ScrollStepOfKey gives ScrollVertical, PartPageUp and 0, or ScrollHorizontal in place of ScrollVertical when Control is down. KeyHome, key 36, is likewise ignored now, and will give ScrollVertical, PartThumbReleased and -90. KeyLeft still gives ScrollHorizontal, PartLineUp and 0, exactly the arguments its case passes today.

The end positions must agree with the range the vertical bar is created with. At the moment -90, 90, 1 and 360 are literals in the two CreateScrollBar calls. If Home and End carried their own copies, a later change of range could leave the keys pointing somewhere the bar cannot go. I name the limits once near the top and use them in both places. The values stay the same, and so do the starting values 0 and 180.

Several comments become false and have to follow. The one above Scroll says the position is 0 from keys, which no longer holds for Home and End. The one above ScrollBarOfItem speaks of arrow keys, although that function only translates items. The comment above HandleKey describes what is left for its switch, so it now has to mention that the scrolling keys are taken first.

Taking the scrolling keys before looking at the info window is safe. None of the eight is Return or Escape, which are the only keys that depend on that window being visible. Key 0 is not a scrolling key either, so typed characters still reach TypedCharacter. Because the new keys go through the same Scroll function as the arrows, whatever a manual scroll does to a followed telescope should apply to them too.

A test should send KeyDownEvent to the chart window's handler and read the vertical bar's value. After KeyHome it should probably be -90 and after KeyEnd 90, provided that ChartScrollThumbs returns the position ScrollChart was given, which needs checking. KeyPageDown should leave the same view as a ControlEvent on the vertical bar with PartPageDown from the same start. An arrow key should still match a line step, and a key such as KeyInsert should leave the view unchanged. The Control variant depends on IsKeyDown, so that test needs a way to hold the key down.

@@ -1,5 +1,7 @@
 // app/chart_window.cpp - the chart window and the refresh cycle (chart_window.h).
 #include "app/chart_window.h"
+
+#include <optional>
 
 #include "app/animation.h"
 #include "app/chart_mouse.h"
@@ -34,6 +36,10 @@
 // Item numbers of the info window's buttons. Return presses the first and Escape the second, but
 // only while that window is visible.
 constexpr int InfoCenterButton = 1, InfoCloseButton = 2;
+// The ranges of the scroll bars, one unit per degree. The bars are made with them, and Home and
+// End go to the ends of the vertical one.
+constexpr int VerticalScrollMin = -90, VerticalScrollMax = 90;
+constexpr int HorizontalScrollMin = 1, HorizontalScrollMax = 360;
 
 // Both chart scroll bars are shown or hidden together. Callers pass false when chart controls are
 // off or the window is deactivated.
@@ -50,16 +56,51 @@
   SetItemValue(window, HorizontalScrollBar, thumbs.horizontal);
 }
 
-// Scroll bar items and arrow keys to the chart's scroll bars and steps.
+// Scroll bar items to the chart's scroll bars. ScrollStepOfKey does the same for keys.
 int ScrollBarOfItem(int item) {
   // Any item other than the vertical bar maps to the horizontal one. ChartWindowHandler turns
   // other items away before it calls this.
   return item == VerticalScrollBar ? ScrollVertical : ScrollHorizontal;
 }
 
-// Scroll bar events and arrow keys both come here: part is the bar's part and position the bar's
-// value, which is 0 from keys. Thumb drags and releases always take the plain scroll path, even
-// with Shift held.
+// A scroll asked for by a key, in the terms of the chart's scroll bars.
+struct ScrollStep {
+  int bar;
+  int part;
+  int position;  // the thumb's position; 0 with line and page steps, which do not use it
+};
+
+// The scroll a key asks for, or none for a key that does not move the chart. The arrows are line
+// steps. Page Up and Page Down are page steps of the vertical bar, or of the horizontal bar while
+// Control is held. Home and End act like the vertical thumb released at an end of its range; the
+// horizontal bar has no such keys, because its two ends are only one degree apart on the circle.
+std::optional<ScrollStep> ScrollStepOfKey(int key, bool control) {
+  const int pageBar = control ? ScrollHorizontal : ScrollVertical;
+  switch (key) {
+    case KeyLeft:
+      return ScrollStep{ScrollHorizontal, PartLineUp, 0};
+    case KeyRight:
+      return ScrollStep{ScrollHorizontal, PartLineDown, 0};
+    case KeyUp:
+      return ScrollStep{ScrollVertical, PartLineUp, 0};
+    case KeyDown:
+      return ScrollStep{ScrollVertical, PartLineDown, 0};
+    case KeyPageUp:
+      return ScrollStep{pageBar, PartPageUp, 0};
+    case KeyPageDown:
+      return ScrollStep{pageBar, PartPageDown, 0};
+    case KeyHome:
+      return ScrollStep{ScrollVertical, PartThumbReleased, VerticalScrollMin};
+    case KeyEnd:
+      return ScrollStep{ScrollVertical, PartThumbReleased, VerticalScrollMax};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scroll bar events and the scrolling keys both come here: part is the bar's part and position
+// the bar's value, which is 0 from every key but Home and End. Thumb drags and releases, and so
+// Home and End, always take the plain scroll path, even with Shift held.
 void Scroll(int bar, int part, int position) {
   // With Shift held and an object centred, the steps move the viewpoint around the object.
   if (IsKeyDown(KeyShift) && part != PartThumbDragged && part != PartThumbReleased &&
@@ -107,9 +148,14 @@
   }
 }
 
-// key is the key code and character the typed character. Key 0 means a character key, which goes
-// on to TypedCharacter; every other key is swallowed.
+// key is the key code and character the typed character. The keys that scroll the chart are taken
+// first, whatever the info window shows. Key 0 means a character key, which goes on to
+// TypedCharacter; keys without a use here are swallowed.
 void HandleKey(int key, int character) {
+  if (const std::optional<ScrollStep> step = ScrollStepOfKey(key, IsKeyDown(KeyControl))) {
+    Scroll(step->bar, step->part, step->position);
+    return;
+  }
   WindowRef info = Shell().infoWindow;
   // Return and Escape act only while the info window exists and is visible; otherwise they do
   // nothing.
@@ -120,18 +166,6 @@
       return;
     case KeyEscape:
       if (infoShown) PressItem(info, InfoCloseButton);
-      return;
-    case KeyLeft:
-      Scroll(ScrollHorizontal, PartLineUp, 0);
-      return;
-    case KeyRight:
-      Scroll(ScrollHorizontal, PartLineDown, 0);
-      return;
-    case KeyUp:
-      Scroll(ScrollVertical, PartLineUp, 0);
-      return;
-    case KeyDown:
-      Scroll(ScrollVertical, PartLineDown, 0);
       return;
     case 0:
       TypedCharacter(character);
@@ -180,10 +214,12 @@
   // The content rectangle is not needed here; ChartRectangle asks for it at each relayout.
   GetChartAreaRectangles(window, &vertical, &horizontal, nullptr);
   const bool shown = Settings().ShowChartControls;
-  // The starting values 0 and 180 lie within the ranges -90..90 and 1..360. SetScrollThumbs
-  // replaces them at the first relayout.
-  CreateScrollBar(window, VerticalScrollBar, "", vertical, shown, 0, -90, 90);
-  CreateScrollBar(window, HorizontalScrollBar, "", horizontal, shown, 180, 1, 360);
+  // The starting values 0 and 180 lie within the bars' ranges. SetScrollThumbs replaces them at
+  // the first relayout.
+  CreateScrollBar(window, VerticalScrollBar, "", vertical, shown, 0, VerticalScrollMin,
+                  VerticalScrollMax);
+  CreateScrollBar(window, HorizontalScrollBar, "", horizontal, shown, 180, HorizontalScrollMin,
+                  HorizontalScrollMax);
   SetEraseBackground(window, false);  // the chart image covers the whole window
   return window;
 }
